When the file of unsaved plan changes cannot be read, Lire builds the message naming that file in two ways: the open, parse and format failures each add the name themselves, while errors in a change are caught and reworded. Have the file's name added in one place for every read failure, so that a later check cannot forget it. Messages and results must stay exactly as they are.

Lire has two conventions for the same duty. The illisible lambda builds the sentence that names the file. The open failure, the parse failure and the wrong format tag each throw illisible(...) directly, before any try block starts. The loop over "modifications" does the opposite: DepuisJson throws an EErreur holding only a reason, and a catch around that loop passes e.Message() to illisible. Whoever adds a check must therefore know which side of the try it falls on. A plain EErreur thrown before the try leaves Lire without the file's name, and illisible called inside the try has its sentence wrapped a second time.

I settle on the convention that the loop already follows: the code that finds the fault throws the bare reason, and Lire's catch adds the name. Opening, parsing and checking the tag form one step whose result is the root object, so they move together into LireRacine in the anonymous namespace, next to DepuisJson. The existing try block then starts with the call to LireRacine and also covers the reading of "base". With a single place left that needs the sentence, the lambda has no purpose, and the sentence goes straight into the catch. I could keep the lambda and only widen the try over the whole body, but the early throws would then have to change anyway, and Lire would still mix file handling with rebuilding the TContenu. Passing the lambda to a helper would keep both conventions alive.

Take a file reprise.json that contains only {}. Today the format value reads as an empty string, differs from Format, and the direct throw gives "Le fichier reprise.json des modifications non enregistrées n'est pas lisible : ce n'est pas un fichier de modifications du planning". Afterwards LireRacine throws only the part after the colon, and the catch produces the same full sentence. A file containing [1, 2] is valid JSON but not an object, so doc.object() is empty and it ends in that same message both before and after.

The order of the checks matters and stays: open, then parse, then tag, then the changes. A file with a wrong tag and a broken change is still refused for its tag. The catch still takes EErreur only, so any other exception passes through as it does now. One small difference is that the QFile is closed when LireRacine returns, before the changes are rebuilt. Nothing reads from it after readAll(), so this has no effect on the result. The planning form calls Lire with just the path, and its signature is untouched.

A test should pin the full message, with the file's name appearing once, for a path that does not exist, for text that is not JSON, for an object without the right tag, and for a change whose content DepuisJson refuses. A round trip through Ecrire and Lire should still give back the same base and changes, and a root with the right tag but without "modifications" should still give an empty list.

@@ -51,6 +51,20 @@
   return m;
 }
 
+// Opens and parses the file and checks its tag. Throws the bare reason; Lire adds the file's name.
+QJsonObject LireRacine(const QString& chFichier) {
+  QFile f(chFichier);
+  if (!f.open(QIODevice::ReadOnly)) throw EErreur(f.errorString());
+  QJsonParseError erreur{};
+  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &erreur);
+  if (erreur.error != QJsonParseError::NoError) throw EErreur(erreur.errorString());
+  // A document that is not an object gives an empty object, which then fails the format check.
+  const QJsonObject racine = doc.object();
+  if (racine.value(QStringLiteral("format")).toString() != Format)
+    throw EErreur(QStringLiteral("ce n'est pas un fichier de modifications du planning"));
+  return racine;
+}
+
 }  // namespace
 
 void Ecrire(const QString& chFichier, const TContenu& contenu) {
@@ -69,29 +83,18 @@
 }
 
 TContenu Lire(const QString& chFichier) {
-  const auto illisible = [&chFichier](const QString& chRaison) {
-    return EErreur(QString::fromUtf8("Le fichier %1 des modifications non enregistrées n'est pas lisible : %2")
-                       .arg(QFileInfo(chFichier).fileName(), chRaison));
-  };
-  QFile f(chFichier);
-  if (!f.open(QIODevice::ReadOnly)) throw illisible(f.errorString());
-  QJsonParseError erreur{};
-  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &erreur);
-  if (erreur.error != QJsonParseError::NoError) throw illisible(erreur.errorString());
-  // A document that is not an object gives an empty object, which then fails the format check.
-  const QJsonObject racine = doc.object();
-  if (racine.value(QStringLiteral("format")).toString() != Format)
-    throw illisible(QStringLiteral("ce n'est pas un fichier de modifications du planning"));
   TContenu contenu;
-  // A missing "base" reads as an empty string, and a missing "modifications" array gives no
-  // changes.
-  contenu.Base = racine.value(QStringLiteral("base")).toString();
   try {
+    const QJsonObject racine = LireRacine(chFichier);
+    // A missing "base" reads as an empty string, and a missing "modifications" array gives no
+    // changes.
+    contenu.Base = racine.value(QStringLiteral("base")).toString();
     for (const QJsonValue v : racine.value(QStringLiteral("modifications")).toArray())
       contenu.Modifications.append(DepuisJson(v));
   } catch (const EErreur& e) {
-    // Layout errors from DepuisJson are rethrown with the file's name added.
-    throw illisible(e.Message());
+    // LireRacine and DepuisJson give the reason alone; the file's name is added here.
+    throw EErreur(QString::fromUtf8("Le fichier %1 des modifications non enregistrées n'est pas lisible : %2")
+                      .arg(QFileInfo(chFichier).fileName(), e.Message()));
   }
   return contenu;
 }
